The history tests check that older versions of an item can be saved, but not that the address and checksum listed for such a version belong to its bytes. They also stop at saving: putting an older version back, which is the usual reason to look it up, is not covered. The refusal of an absent copy is tried with number 99 alone, far past the end of the list.

Please cover these cases, so that a wrong address or checksum for an older version, a failed restore or an off-by-one in the copy number makes a test fail.

The loop over the rewritten versions compares three things for each copy: its number, whether it is current, and the bytes that --copy sends to standard output. The JSON entry also carries an address and a crc32, and the loop looks at neither of them. If history listed the newest copy's address for every entry while still saving the right bytes, the loop would pass. That matters because a user who reads the list may go straight to flash with that address or compare the checksum with a file.

The second need is the restore. Listing and saving old versions is useful mostly because one of them can be written again. The pieces for that are already in use: history with --copy and -o gives a file, and write takes a file. What is missing is a case that joins them and then asks whether the item really holds the older bytes, and whether the version that was just replaced has become an ordinary older copy.

The third need is the boundary of --copy. The present check asks for copy 99 and expects "has no copy 99". For an item with, say, two copies, a comparison that wrongly accepts number 2 still refuses 99, so the existing line cannot notice it. Since copies are numbered from 0, the number of listed copies is the smallest one that must be refused, and this is the value worth testing. I keep the check for 99 and put the new one after it.

For the address and checksum I add one helper to the test class, ExpectStored, which takes a listed copy and the text it should hold. It reads the codeplug of the clean image, subtracts kCodeplugAddress from the listed address, compares the bytes found there, and compares crc32 with Checksum of the same bytes. Both the existing loop and the restore case need this, so a shared helper is better than repeating the arithmetic in two tests.

I could instead work out each slot's place from the codeplug and compare offsets. The fixture has SlotFromEnd for that, but it would tie the test to where the store puts its slots after several writes. Following the listed address to the bytes asks the question a user has, namely whether the payload is there, and it leaves the layout to the store.

The helper must be careful with a bad address, because a wrong value is precisely what it is meant to catch. An address below kCodeplugAddress would wrap around in unsigned subtraction, and one near the end would lead the iterators past the vector. Two assertions come first, one for the lower bound and one for offset plus length against the codeplug's size, so a wrong value gives a readable failure and not undefined behaviour. As the helper is called in a loop, I add a SCOPED_TRACE with the copy number, because a failure inside it would otherwise not say which version is meant.

Take the version "two" in the loop. It is copy 1, after "fourth". Suppose its entry gave the address of "fourth": the present lines compare copy with 1, current with false and the saved output with "two", and all three hold. With the helper, the three bytes at that address are "fou", which differ from "two", so the test fails. For a correct listing with address 0x20400, the offset is 0x400, and the three bytes there have to be "two".

The restore case writes "two" and then "fourth", saves copy 1 to old.bin and checks that it is "two", then writes old.bin back. Afterwards read must give "two", copy 0 must be current and hold "two", and copy 1 must not be current and must hold "fourth". I choose different lengths because a rewrite of the same length may reuse the record, and then the replaced version would not be there to find.

I do not pin the total number of copies after the restore. The first write replaces whatever the sample holds, and if that happens to be three bytes long, its record may be reused. The first two entries are what the restore determines, so the case asserts that there are at least two and examines those. The loop above it already compares the full count for writes whose lengths differ.

In the refusal test, the count has to be taken while the item is still intact, so the new lines stand before the length is overwritten. If the item has one copy, the command asks for copy 1 and expects "has no copy 1". ExpectFailure also expects the directory to be as it was, so old.bin must not appear. The opening comment describes what the tests cover, so it should now also mention the write-back and the listed address and checksum. The tool itself needs no change, because all of this should follow from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks "history", which lists every stored copy of an item with copy 0 as the newest and marks
- * which copies are current. Deleted and older versions can be saved with --copy, and absent items,
- * absent copies and damaged lengths are refused. ItemAt reads a slot's type and ID as big-endian
- * 16-bit values at its first four bytes.
+ * which copies are current. The address and checksum that it lists for a copy are those of the
+ * copy's bytes. Deleted and older versions can be saved with --copy, and an older one that is
+ * written back is current again. Absent items, absent copies and damaged lengths are refused.
+ * ItemAt reads a slot's type and ID as big-endian 16-bit values at its first four bytes.
  */
 #include "tool_fixture.h"
 
@@ -14,6 +15,19 @@
  protected:
   json Copies(const std::string& item, const std::string& image) const {
     return RunJson("history --json " + item + ' ' + image).at("copies");
+  }
+
+  /// Expects that @p text lies in the clean image's codeplug where the listed @p copy says, with the checksum it gives.
+  void ExpectStored(const json& copy, const std::string& text) const {
+    const Bytes codeplug = Read(image_.codeplug);
+    const Bytes bytes(text.begin(), text.end());
+    const auto address = copy.at("address").get<std::size_t>();
+    ASSERT_GE(address, kCodeplugAddress);
+    const std::size_t offset = address - kCodeplugAddress;
+    ASSERT_LE(offset + bytes.size(), codeplug.size());
+    const auto first = codeplug.begin() + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(Bytes(first, first + static_cast<std::ptrdiff_t>(bytes.size())), bytes);
+    EXPECT_EQ(copy.at("crc32"), Checksum(bytes));
   }
 };
 
@@ -58,10 +72,36 @@
   const json copies = Copies("1 1", pair);
   ASSERT_EQ(copies.size(), versions.size());
   for (std::size_t i = 0; i < versions.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
     EXPECT_EQ(copies[i].at("copy"), i);
     EXPECT_EQ(copies[i].at("current"), i == 0);
+    ExpectStored(copies[i], versions[i]);
     EXPECT_EQ(RunWell("history 1 1 --copy " + std::to_string(i) + " -o - " + pair), versions[i]);
   }
+}
+
+TEST_F(HistoryTest, AnOlderVersionThatIsWrittenBackIsCurrentAgain) {
+  const std::string pair = image_.Pair();
+  // Of different lengths, so that neither takes the record of the other.
+  const std::string older = "two";
+  const std::string newer = "fourth";
+  for (const std::string& version : {older, newer}) {
+    WriteText("bytes.bin", version);
+    RunWell("write 1 1 bytes.bin " + pair);
+  }
+  RunWell("history 1 1 --copy 1 -o old.bin " + pair);
+  EXPECT_EQ(Read("old.bin"), Bytes(older.begin(), older.end()));
+  RunWell("write 1 1 old.bin " + pair);
+
+  EXPECT_EQ(RunWell("read 1 1 -o - " + pair), older);
+  const json copies = Copies("1 1", pair);
+  ASSERT_GE(copies.size(), 2U);
+  EXPECT_TRUE(copies[0].at("current"));
+  ExpectStored(copies[0], older);
+  // The version that was replaced can be got back in its turn.
+  EXPECT_FALSE(copies[1].at("current"));
+  ExpectStored(copies[1], newer);
+  EXPECT_EQ(RunWell("history 1 1 --copy 1 -o - " + pair), newer);
 }
 
 TEST_F(HistoryTest, BothCopiesOfAnUnfinishedReplacementAreCurrent) {
@@ -81,6 +121,9 @@
   ExpectFailure("history 1 60000 " + image_.Pair(), "no copy of item type 1 ID 60000");
   ExpectFailure("history 500 1 " + image_.Pair(), "no section serves the type");
   ExpectFailure("history " + item + " --copy 99 -o old.bin " + image_.Pair(), "has no copy 99");
+  // Copies count from 0, so the number of copies is the first number that is refused.
+  const std::string past = std::to_string(Copies(item, image_.Pair()).size());
+  ExpectFailure("history " + item + " --copy " + past + " -o old.bin " + image_.Pair(), "has no copy " + past);
   // -o without --copy is a usage error.
   EXPECT_EQ(Run("history " + item + " -o old.bin " + image_.Pair()).status, 2);
 
